The layout test gives record 0000 the sample document day as both DT_INI and DT_FIN, so its header declares a one-day period instead of the month set on the writer. The header should declare the writer's own period, and the test should report any mismatch.

In preenche, any field whose name starts with DT_ receives kDia, 15 March 2021. That is a sensible day for a document, but the same branch also catches DT_INI and DT_FIN of record 0000, which are the bounds of the whole file. geraEConfere sets the period to 1 to 31 March with SetDT_INI and SetDT_FIN, and the ICMS/IPI writer copies a new period into record 0000. The cabecalho callback then runs after IniciaGeracao and probably fills the header through preenche, so the copied dates are overwritten.

With the present lines, DT_INI and DT_FIN of record 0000 both become 2021-03-15, which the layout writes as 15032021 in each field. The header then disagrees with the writer's own DT_INI() and DT_FIN(), and any rule that reads the header works on a one-day period. With the new lines the same two fields become 2021-03-01 and 2021-03-31, written as 01032021 and 31032021.

I limit the special case to code 0000. Records such as E100 may also carry DT_INI and DT_FIN, but changing those could disturb dates that have to agree with each other, and 15 March still falls inside the month. I could assign both dates in each header callback, but preenche is where the wrong value is chosen, so one branch there covers both layouts. The two bounds become constants next to kDia, so that preenche and the calls that configure the writer use the same values.

The test should also pin this down, because a date field is not a number with decimals and a wrong day can easily go unnoticed. Right after cabecalho runs, I compare the header's two dates with the writer's period and add a fault for each one that differs. Checking the record instead of the written line matters, because the content rules can stop the file before any line is read back. Looping over the record's own field names avoids asking for a field that the description does not have.

@@ -86,6 +86,9 @@
 
 const double kValor = 1.2345678;   // its rounding shows the decimals a field was written with
 const QDate kDia(2021, 3, 15);
+// The period of the file, the month of kDia.
+const QDate kInicio(2021, 3, 1);
+const QDate kFim(2021, 3, 31);
 
 // A value for every field of a record, by the guide's type of the field of the same name.
 void preenche(Registro& r, const RegistroGuia* g)
@@ -104,7 +107,10 @@
         if (g)
             for (const CampoGuia& x : g->lista)
                 if (x.nome == nome) { c = &x; break; }
-        if (nome.startsWith(QLatin1String("DT_")) || (c && c->tipo == u'N' && c->tamanho == 8 && c->exato && nome.contains(QLatin1String("DT"))))
+        const bool periodo = r.codigo() == QLatin1String("0000") && (nome == QLatin1String("DT_INI") || nome == QLatin1String("DT_FIN"));
+        if (periodo)   // the header declares the period of the file, not the day of a document
+            r[nome] = nome == QLatin1String("DT_INI") ? kInicio : kFim;
+        else if (nome.startsWith(QLatin1String("DT_")) || (c && c->tipo == u'N' && c->tamanho == 8 && c->exato && nome.contains(QLatin1String("DT"))))
             r[nome] = kDia;
         else if (c && c->tipo == u'N' && c->decimais >= 0)
             r[nome] = kValor;
@@ -273,10 +279,17 @@
     QStringList faltas, avisos;
     sped.SetOnError([&](const QString& m) { avisos << m; });
     sped.SetArquivo(dir.filePath(QStringLiteral("sped.txt")));
-    sped.SetDT_INI(QDate(2021, 3, 1));
-    sped.SetDT_FIN(QDate(2021, 3, 31));
+    sped.SetDT_INI(kInicio);
+    sped.SetDT_FIN(kFim);
     sped.IniciaGeracao();
     cabecalho(sped);
+    // The header must declare the period set on the writer.
+    Registro& r0000 = sped.Bloco_0.PegaRegistro0000();
+    for (const QString& nome : r0000.def().campos) {
+        if ((nome == QLatin1String("DT_INI") && r0000[nome].data() != sped.DT_INI())
+            || (nome == QLatin1String("DT_FIN") && r0000[nome].data() != sped.DT_FIN()))
+            faltas << QStringLiteral("0000: %1 difere do período do arquivo").arg(nome);
+    }
     for (const RegistroGuia& g : regs) {
         const QString& cod = g.codigo;
         if (cod == QLatin1String("0000") || cod == QLatin1String("0002") || cod.startsWith(u'9') || cod.endsWith(QLatin1String("990"))) continue;
